JPEG pictures stored with four colour components, CMYK or YCCK, cannot be loaded today, even when the data is intact and the picture fits the target. Artwork exported for print often has this form, and converting it by hand first is a nuisance. Such pictures should decode to opaque RGBA with the right colours, whether or not the file stores its ink values inverted. RGB and greyscale pictures must decode as before.

After the size check, decode sets out_color_space to JCS_RGB for every picture and then calls jpeg_start_decompress. libjpeg can convert YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB, so it treats that request as a fatal error. The handler that JpegErrors installs then jumps back to the caller's setjmp. By that time width and height are already stored in the target, but no pixel is written. The caller probably reports the file as corrupt, which is misleading for sound data.

libjpeg does offer CMYK output for both four-component spaces, including the step from YCCK to CMYK. I therefore check jpeg_color_space after the header is read, ask for JCS_CMYK in those two cases, and do the last step to RGB in a row function next to the existing expandRow. Requesting the native space and handling YCCK myself would mean repeating colour arithmetic that the library already has. JCS_RGB remains the request for all other input, so greyscale is still converted by libjpeg and those rows still go through expandRow.

The awkward part is polarity. Files that carry the marker behind saw_Adobe_marker conventionally store ink inverted, so 255 means no ink, while in a plain CMYK file 0 means no ink. I bring both to the amount of light left by each ink, multiply each colour by the black channel's value, and divide by 255 with rounding. For a marked pixel of 255, 128, 0, 200 the result is 200, 100, 0 with alpha 255. An unmarked pixel of 0, 127, 255, 55 describes the same ink and gives the same result. With the present lines, neither file gets as far as its first scanline.

The scanline buffer also has to change, because it is allocated at width * 3 bytes and a CMYK row needs 4 bytes per pixel. I size it from output_components, which libjpeg fills in during jpeg_start_decompress: 3 for RGB output and 4 for CMYK. The target needs no extra room, since its stride is already 4 bytes per pixel and both row functions write exactly that. The bottom-up row order stays, and components is still set to 3, which suits the result because it holds RGB colour with a constant alpha. The comment claiming that every row holds 3 bytes per pixel has to be corrected too.

A test should decode a small CMYK file with the marker, one without it, and a YCCK file, and compare a few flat-coloured areas within a small tolerance, because JPEG is lossy. Using different colours at the top and bottom would also confirm the row order. An existing RGB picture and a greyscale one should give the same bytes as before. The conversion is plain arithmetic without a colour profile, so the test should not expect the exact shades of a colour-managed viewer.

@@ -28,6 +28,19 @@
     }
 }
 
+// Expands a row of C, M, Y, K bytes. When inverted, 255 means no ink; otherwise 0 does.
+void expandCmykRow(const unsigned char* cmyk, unsigned width, bool inverted, unsigned char* rgba) {
+    for (unsigned x = 0; x < width; ++x) {
+        // Both forms are brought to the light each ink leaves, and black dims the other three.
+        unsigned black = inverted ? cmyk[x * 4 + 3] : 255u - cmyk[x * 4 + 3];
+        for (unsigned c = 0; c < 3; ++c) {
+            unsigned light = inverted ? cmyk[x * 4 + c] : 255u - cmyk[x * 4 + c];
+            rgba[x * 4 + c] = static_cast<unsigned char>((light * black + 127) / 255);
+        }
+        rgba[x * 4 + 3] = 255;
+    }
+}
+
 enum DecodeResult { kDecoded, kCorrupt, kTooLarge };
 
 DecodeResult decode(jpeg_decompress_struct* cinfo, const unsigned char* file, size_t size, ImageTarget* out) {
@@ -37,18 +50,27 @@
     out->width = static_cast<int32_t>(cinfo->image_width);
     out->height = static_cast<int32_t>(cinfo->image_height);
     if (!fits(*cinfo, *out)) return kTooLarge;
-    // Asking for RGB makes libjpeg convert greyscale input as well, so every row holds 3 bytes per
-    // pixel.
-    cinfo->out_color_space = JCS_RGB;
+    // libjpeg converts greyscale to RGB as well, but four-component input only to CMYK. A row
+    // holds 3 bytes per pixel for RGB and 4 for CMYK.
+    bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+    cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Files with this marker store their ink values inverted.
+    bool inverted = cinfo->saw_Adobe_marker != 0;
     jpeg_start_decompress(cinfo);
     unsigned width = cinfo->output_width;
-    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 3, 1);
+    unsigned rowBytes = width * static_cast<unsigned>(cinfo->output_components);
+    JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, rowBytes, 1);
     size_t stride = static_cast<size_t>(width) * 4;
     while (cinfo->output_scanline < cinfo->output_height) {
         // With output_height 3, scanline 0 goes to buffer row 2 and scanline 2 goes to row 0.
         size_t bufferRow = cinfo->output_height - 1 - cinfo->output_scanline;
         if (jpeg_read_scanlines(cinfo, row, 1) != 1) return kCorrupt;
-        expandRow(row[0], width, out->pixels + bufferRow * stride);
+        unsigned char* rgba = out->pixels + bufferRow * stride;
+        if (cmyk) {
+            expandCmykRow(row[0], width, inverted, rgba);
+        } else {
+            expandRow(row[0], width, rgba);
+        }
     }
     jpeg_finish_decompress(cinfo);
     out->components = 3;
